Only one `ThemedFileUtils::Lacking` may live at a time, but nothing enforces this. If a second one begins while the first lives, it silently replaces the first one's names and forgets which of them were asked for. When it ends, the first one's pictures are loaded again too early, so a missing-picture test can pass or fail for the wrong reason.

Starting a second one should fail at once with a `std::logic_error` and leave the living one fully intact. The bookkeeping behind `Lacking` should be kept together under one lock. A single `Lacking` must behave exactly as it does today.

The state behind `Lacking` is spread over four separate pieces: the mutex `s_lackingMutex`, the set from `lackingNames()`, the set from `lackingAsked()` and the vector from `lackingWereLoaded()`. They describe one thing, the `Lacking` that currently lives, but nothing in the code says so. The constructor, the destructor, `asked()` and `askLacking` each take the mutex by hand and touch whichever pieces they need. None of them can tell whether a `Lacking` is already alive.

That last point is the actual problem. The class is documented as one at a time, and the code relies on it without checking. The constructor assigns `lackingNames() = std::move(names)` and clears `lackingAsked()` whatever was there before. The destructor clears both sets and loads every picture in `lackingWereLoaded()`, whichever instance put it there.

Take two overlapping instances, the first with `tag_gold.png` and the second with `tag_silver.png`, and assume both textures are loaded at the start. After the first constructor the names are `{tag_gold.png}` and the vector holds `tag_gold.png`. The second constructor appends `tag_silver.png` to the vector, replaces the names with `{tag_silver.png}` and empties the asked set. From then on a search for `tag_gold.png` gets `false` from `askLacking` and goes on to the normal search, although the first `Lacking` still lives.

It gets worse when the second one ends. Its destructor clears the names and calls `addImage` for both `tag_gold.png` and `tag_silver.png`, so the first one's picture is back in the cache while its owner still claims it is missing. `asked()` on the first instance then returns an empty set. A test built on that answer concludes that the screen never looked for the picture, which may be plainly wrong.

The mistake is easy to make. A fixture member plus a local in the test body is enough. So is assigning a freshly made `Lacking` to a smart pointer that still holds the old one, because the new object is constructed before the old one is destroyed, and the old destructor then wipes the new names.

I consider supporting overlap properly, with a separate record per instance. That raises questions nobody needs answered: which instance records a search when two share a name, and which one loads a shared picture again when they end in either order. The documented contract is already one at a time, so enforcing it is the smaller and more honest step. I choose an exception over an assertion because it does not depend on how the tests are built, and `std::logic_error` is the standard type for a broken precondition.

To enforce the rule I need to know whether one lives. An empty name set is not a reliable sign, since a `Lacking` with no names is legal to construct. So there has to be an explicit flag, and adding a fifth loose static would make the scatter worse. I therefore gather the flag, the two sets, the vector and the mutex into one class, `LackingRecord`, whose member functions take the lock themselves. The callers no longer have a locking rule to remember.

The record has five operations. `lives()` answers the new question, `begin` installs the names and the pictures to load again, `end` empties everything and hands those pictures back, `ask` does what `askLacking` does now, and `asked` returns a copy of the set. `begin` does not clear the asked set, because `end` always leaves it empty and `ask` inserts only names that are currently lacked.

The order inside the constructor matters. The check comes first, before any texture is dropped, so a refused `Lacking` has no side effects. Then the loaded pictures are dropped, and only after that does the record begin. Dropping has to come before `begin` because a texture is cached under the path its name resolves to. Once the name is lacked, `fullPathForFilename` returns it unchanged, and the cached entry would probably not be found.

The texture calls must also stay outside the lock. A texture lookup searches for the file first, the search goes through `fullPathForFilename`, and that calls `ask`, which locks the same non-recursive mutex. For this reason dropping the pictures is a free function, `dropLoadedPictures`, rather than part of `begin`. For the same reason `end` returns the names and the destructor calls `addImage` on them after the lock is released. By then the names are no longer lacked, so the search can find them, as it can today.

Checking `lives()` and calling `begin` are two separate locked steps. That would be a race if two threads constructed a `Lacking` at the same moment. The constructor uses the texture cache, though, which loads on the main thread, so construction belongs there. The picture thread only searches, and `ask` stays fully guarded for it.

With the same example, the second constructor now finds `lives()` true and throws. `tag_silver.png` keeps its texture, the names remain `{tag_gold.png}`, and a search for `tag_gold.png` still returns the bare name and is recorded. Because the second constructor did not finish, its destructor never runs and cannot end the first one's record. When the first one ends, only `tag_gold.png` is loaded again.

For a single instance the results stay the same. With `tag_gold.png` lacking, `asked()` starts empty and becomes `{tag_gold.png}` after one search for it, which is what the existing self-test expects. The condition in `fullPathForFilename` keeps its null check and still compares the mapped name from `getNewFilename`. The public class does not change either, so code that calls `asked()` compiles as before.

A test should pin down the refusal and what survives it. It should construct one `Lacking`, search for its name, expect `std::logic_error` from a second one with another name, and then check that the first still reports its name as asked and still hides the picture. A second case should end the first and construct a new one successfully, which shows that the flag is reset. A third should use an empty name set for the first instance, since that is where a check on the names alone would let the overlap through.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -29,37 +30,82 @@
     return extension;
 }
 
-// The picture thread searches too.
-std::mutex s_lackingMutex;
-
-// The names the bundle lacks while a Lacking lives.
-std::set<std::string>& lackingNames()
-{
-    static std::set<std::string> names;
-    return names;
-}
-
-// Those of them a search asked for.
-std::set<std::string>& lackingAsked()
-{
-    static std::set<std::string> names;
-    return names;
-}
-
-// True when the bundle lacks the name; the search is recorded.
-bool askLacking(const std::string& name)
-{
-    const std::lock_guard<std::mutex> lock(s_lackingMutex);
-    if (lackingNames().count(name) == 0) return false;
-    lackingAsked().insert(name);
-    return true;
-}
-
-// The pictures of those names that were loaded when the Lacking began.
-std::vector<std::string>& lackingWereLoaded()
-{
-    static std::vector<std::string> names;
-    return names;
+// What is known of the Lacking that lives, if one does. The picture thread searches too, so every
+// member function takes the lock itself. None of them calls out while holding it: loading or
+// looking up a texture searches, and so comes back here.
+class LackingRecord
+{
+public:
+    bool lives() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lives;
+    }
+
+    // From now on the bundle lacks the names. Only when none lives.
+    void begin(std::set<std::string> names, std::vector<std::string> wereLoaded)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lives = true;
+        m_names = std::move(names);
+        m_wereLoaded = std::move(wereLoaded);
+    }
+
+    // The bundle has the names again. Returns the pictures to load again.
+    std::vector<std::string> end()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lives = false;
+        m_names.clear();
+        m_asked.clear();
+        std::vector<std::string> wereLoaded;
+        wereLoaded.swap(m_wereLoaded);
+        return wereLoaded;
+    }
+
+    // True when the bundle lacks the name; the search is recorded.
+    bool ask(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_names.count(name) == 0) return false;
+        m_asked.insert(name);
+        return true;
+    }
+
+    std::set<std::string> asked() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // Not told by the names: a Lacking may have none.
+    bool m_lives = false;
+    std::set<std::string> m_names;
+    // Those of the names a search asked for.
+    std::set<std::string> m_asked;
+    // The pictures of the names that were loaded when the Lacking began.
+    std::vector<std::string> m_wereLoaded;
+};
+
+LackingRecord& lackingRecord()
+{
+    static LackingRecord record;
+    return record;
+}
+
+// Drops the pictures of the names from the texture cache; returns those that were loaded.
+std::vector<std::string> dropLoadedPictures(const std::set<std::string>& names)
+{
+    std::vector<std::string> wereLoaded;
+    CCTextureCache* textures = CCTextureCache::sharedTextureCache();
+    for (const std::string& name : names) {
+        if (textures->textureForKey(name.c_str()) == nullptr) continue;
+        wereLoaded.push_back(name);
+        textures->removeTextureForKey(name.c_str());
+    }
+    return wereLoaded;
 }
 
 bool isThemedImage(const std::string& extension)
@@ -88,7 +134,7 @@
 
 std::string ThemedFileUtils::fullPathForFilename(const char* pszFileName)
 {
-    if (pszFileName != nullptr && askLacking(getNewFilename(pszFileName))) return pszFileName;
+    if (pszFileName != nullptr && lackingRecord().ask(getNewFilename(pszFileName))) return pszFileName;
     std::string found = CCFileUtilsLinux::fullPathForFilename(pszFileName);
     if (pszFileName == nullptr || found != pszFileName || isAbsolutePath(found)) return found;
 
@@ -134,31 +180,21 @@
 
 ThemedFileUtils::Lacking::Lacking(std::set<std::string> names)
 {
-    // Cached under the path the name resolved to while it was there.
-    CCTextureCache* textures = CCTextureCache::sharedTextureCache();
-    for (const std::string& name : names) {
-        if (textures->textureForKey(name.c_str()) == nullptr) continue;
-        lackingWereLoaded().push_back(name);
-        textures->removeTextureForKey(name.c_str());
-    }
-    const std::lock_guard<std::mutex> lock(s_lackingMutex);
-    lackingNames() = std::move(names);
-    lackingAsked().clear();
+    // Before any texture is dropped: the one that lives stays as it is.
+    if (lackingRecord().lives()) throw std::logic_error("a ThemedFileUtils::Lacking lives already");
+    // While the names are still found: textures are cached under the path a name resolves to.
+    std::vector<std::string> wereLoaded = dropLoadedPictures(names);
+    lackingRecord().begin(std::move(names), std::move(wereLoaded));
 }
 
 ThemedFileUtils::Lacking::~Lacking()
 {
-    {
-        const std::lock_guard<std::mutex> lock(s_lackingMutex);
-        lackingNames().clear();
-        lackingAsked().clear();
-    }
-    for (const std::string& name : lackingWereLoaded()) CCTextureCache::sharedTextureCache()->addImage(name.c_str());
-    lackingWereLoaded().clear();
+    // The names are found again before the first picture loads.
+    const std::vector<std::string> wereLoaded = lackingRecord().end();
+    for (const std::string& name : wereLoaded) CCTextureCache::sharedTextureCache()->addImage(name.c_str());
 }
 
 std::set<std::string> ThemedFileUtils::Lacking::asked() const
 {
-    const std::lock_guard<std::mutex> lock(s_lackingMutex);
-    return lackingAsked();
-}
+    return lackingRecord().asked();
+}
